When something goes wrong in the tiny test server, the test run learns little or dies. Every failed startup step claims that no port is free, without the system's reason, and leaves the socket open. A throwing handler or an unreadable Content-Length ends the whole process, a request cut short gets no answer, and one aborted connection stops accepting for good. Startup errors should name the step and reason and release the socket. Bad requests should get a 400 and handler exceptions a 500, with the cause in the body and on stderr. Aborted connections should be survived, and any other early end of accepting reported.

The server exists so that a test can see what a browser does with an answer, so its own failures should be easy to tell from the failures under test. At the moment they are not. Some of them end the process, some leave the browser waiting, and the startup error names a cause that may be wrong. I want each of these to end in a message that says what happened.

Startup comes first. The constructor joins bind, listen and getsockname in one condition and throws a runtime_error saying "no free port on the loopback" for any of them. If m_socket is not a valid descriptor, because the process has run out of them for example, bind fails with EBADF and the message still blames the port. The value of errno is lost, although it is the one fact that would settle the question.

I give each step its own check and its own text, and throw a std::system_error that carries errno. This type derives from std::runtime_error, so a caller that catches the present type still catches the new one. The bind failure keeps its wording, and what() now appends the system's reason to it. A failed bind with EADDRINUSE therefore reads "no free port on the loopback" followed by the text for an address in use.

The throw also leaves the listening socket open, because C++ runs no destructor for an object whose constructor throws. The helper GiveUp therefore closes the descriptor before it throws. It has to copy errno first, since close may overwrite it, and it skips close when the descriptor is negative. Making the descriptor an owning member would be the tidier cure, but that changes the class declaration in the header, which is more than this problem needs.

The second group is exceptions on a connection's thread. An exception that leaves a std::thread's function calls std::terminate, and Serve catches nothing. There are two plain sources: the handler, which is test code and may throw anything, and std::stoul in LengthOf. One mistake in one handler thus ends the whole test binary, including the tests that have not run yet.

Take a request with "Content-Length: abc". Under the present lines stoul throws std::invalid_argument, the exception passes through Read and Serve, and the process terminates. Under the new lines LengthOf catches it and throws a runtime_error with the text no usable Content-Length: "abc". Serve catches that and answers 400 with the same text as the body. A number too large for stoul takes the same path, because std::out_of_range and std::invalid_argument both derive from std::logic_error.

I cut the value at the end of its header line before stoul reads it, mainly so that the message quotes only that value and not the rest of the head. I keep stoul rather than a stricter parser, so "12" still gives 12, a trailing space is still accepted, and "12abc" is still read as 12. Rejecting more spellings would be a different decision from reporting the ones that already fail. The comment above LengthOf explains that stoul stops at the CR, which no longer describes the code, so it changes too.

For the handler, suppose a GET of /live makes it throw a runtime_error with the text "no such page". Today that is again std::terminate. With the new helper Ask, the answer has status 500 and the body "GET /live: no such page". The method and path are in the message because a handler usually serves several pages, and the exception text alone may not say which one was asked for. A thrown object that is not a std::exception gets "unknown exception" in the same place.

A body is not enough, though. A browser shows it for a page, but not for a script or an event stream that fails to load, and the live tests wait for a stream to be counted. So Refusal, which builds both kinds of error answer, also writes the status and the cause to std::cerr. It does not make the test fail by itself. The test fails through its own expectations, and the line on stderr explains why.

Both error answers go through the existing end of Serve instead of a second sending path. Read's exception becomes the string fault, and the answer is then chosen between Refusal and Ask under the lock that Serve already takes. Holding the lock there also keeps the stderr lines of two connections from mixing. The error answers are text/plain, so isStream is false for them, and they are treated like any ordinary answer that is shut down after sending.

Read has a quieter gap. It returns false whenever recv stops delivering before the request is complete, and Serve then returns without sending anything. For a connection that never carried a byte this is right, since browsers open connections that they do not use. For a peer that sends "GET / HT" and closes its sending side, it means waiting for an answer that does not come. Read now returns false only if text is empty, and otherwise throws, so this peer gets a 400 saying that the request ended early, after 8 bytes. If the peer has gone entirely, the send probably fails harmlessly and only the stderr line remains.

Accept has the widest effect, because its loop ends at the first negative result from accept4. ECONNABORTED only means that one client gave up before it was accepted, and EINTR only that a signal arrived, yet either one leaves the server deaf for the rest of the test. I let both continue the loop. The loop must still end when the destructor shuts the listening socket down, which Linux reports as EINVAL, so that case returns silently. Any other error, such as EMFILE, also returns, because retrying it could spin, but it now says on stderr that the server has stopped accepting.

A test should pin down the answers that are easy to provoke over a plain socket: 400 with the quoted value for "Content-Length: abc", 400 for a half-sent request, and 500 with method, path and text for a throwing handler. After each of them a normal request should still succeed, which shows that the process and the accepting thread survive. It should also open a connection, close it unused and find no error line for it. The startup and accept4 failures depend on system limits and timing, so I would check those by reading rather than by a fragile test.

@@ -5,14 +5,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // As the front end has it, so that nothing works here that is forbidden there.
 constexpr const char* kPolicy =
     "default-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'; object-src 'none'";
+
+// Throws with the step that failed and the reason in errno, which is read first because close may change it. Closes the
+// listening socket, since no destructor runs for an object whose constructor throws.
+[[noreturn]] void GiveUp(int listener, const char* step) {
+  const int reason = errno;
+  if (listener >= 0) close(listener);
+  throw std::system_error(reason, std::generic_category(), step);
+}
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
 // SIGPIPE, and on error the rest is silently dropped.
@@ -25,11 +37,37 @@
 }
 
 // The name must follow a CRLF, so the request line never matches, and the match is case-sensitive.
-// "\r\nContent-Length: 12\r\n" gives 12, because stoul stops at the CR; an absent header gives 0.
+// "\r\nContent-Length: 12\r\n" gives 12, and an absent header gives 0. Throws with the value in the
+// message if stoul finds no number in it, or one that is too large.
 std::size_t LengthOf(const std::string& head) {
   const std::string name = "\r\nContent-Length: ";
   const std::size_t at = head.find(name);
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+  if (at == std::string::npos) return 0;
+  const std::string rest = head.substr(at + name.size());
+  const std::string value = rest.substr(0, rest.find("\r\n"));
+  try {
+    return std::stoul(value);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("no usable Content-Length: \"" + value + "\"");
+  }
+}
+
+// The fault goes to stderr as well, since a browser shows no body for a script or an event stream
+// that fails to load.
+cTinyServer::cAnswer Refusal(int status, const std::string& fault) {
+  std::cerr << "tiny server: " + std::to_string(status) + ", " + fault + "\n";
+  return {status, "text/plain; charset=utf-8", fault};
+}
+
+// An exception that left the connection's thread would end the whole test process, so it becomes a 500.
+cTinyServer::cAnswer Ask(const cTinyServer::Handler& handler, const cTinyServer::cRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return Refusal(500, request.method + " " + request.path + ": " + error.what());
+  } catch (...) {
+    return Refusal(500, request.method + " " + request.path + ": unknown exception");
+  }
 }
 
 }  // namespace
@@ -41,9 +79,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(m_socket, 16) != 0 ||
-      getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("no free port on the loopback");
+  if (m_socket < 0) GiveUp(m_socket, "no socket to listen on");
+  if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0)
+    GiveUp(m_socket, "no free port on the loopback");
+  if (listen(m_socket, 16) != 0) GiveUp(m_socket, "cannot listen on the loopback");
+  if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    GiveUp(m_socket, "cannot read back the port");
   m_host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   // Started last, once m_host and the socket are ready.
   m_thread = std::thread([this] { Accept(); });
@@ -64,8 +105,20 @@
 }
 
 void cTinyServer::Accept() {
-  for (int peer; (peer = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-    m_peers.emplace_back(peer, std::thread([this, peer] { Serve(peer); }));
+  for (;;) {
+    const int peer = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer >= 0) {
+      m_peers.emplace_back(peer, std::thread([this, peer] { Serve(peer); }));
+      continue;
+    }
+    const int reason = errno;
+    // A signal, or a client that gave up before it was accepted, says nothing about the next client.
+    if (reason == EINTR || reason == ECONNABORTED) continue;
+    // EINVAL is the shutdown by the destructor; any other reason ends the server too early.
+    if (reason != EINVAL)
+      std::cerr << "tiny server: no longer accepting: " + std::generic_category().message(reason) + "\n";
+    return;
+  }
 }
 
 bool cTinyServer::Read(int peer, cRequest& request) const {
@@ -82,15 +135,22 @@
     request.body = text.substr(end + 4);
     return true;
   }
-  return false;
+  // Without a single byte it is a connection that the browser did not use, which is no fault.
+  if (text.empty()) return false;
+  throw std::runtime_error("the request ended early, after " + std::to_string(text.size()) + " bytes");
 }
 
 void cTinyServer::Serve(int peer) {
   cRequest request;
-  if (!Read(peer, request)) return;
-  // One lock both serialises the handler and guards m_streams.
+  std::string fault;
+  try {
+    if (!Read(peer, request)) return;
+  } catch (const std::exception& error) {
+    fault = error.what();
+  }
+  // One lock serialises the handler and the lines on stderr about requests, and guards m_streams.
   const std::lock_guard lock(m_mutex);
-  const cAnswer answer = m_handler(request);
+  const cAnswer answer = fault.empty() ? Ask(m_handler, request) : Refusal(400, fault);
   // An event stream gets no Content-Length and stays open for Tell; every other answer is shut
   // down after sending, matching Connection: close.
   const bool isStream = answer.type == "text/event-stream";
